The hint tests that expect no hint can pass for the wrong reason. If the mouse never gets onto the control, or the panel is never asked, nothing shows and the test is green. No test checks that a hint hidden by a click stays away while the mouse stays put, then comes back after another control. These cases should prove what they claim, so regressions are caught.

The checks for an absent hint all have the form EXPECT_FALSE(PumpUntil(HintShowing, ...)), which waits three times HintPause and is satisfied when no hint appears. That is necessary, but it says nothing about why no hint appeared. In the loop over the cases, Rest(On(plain)) is followed directly by this wait. If another window covers the form, or the injected move does not take effect, the wait still ends without a hint and the case passes. The refusal at the end of the CM_HINTSHOW test has the same weakness: it passes whether the panel refuses or is never asked.

For the first weakness I compare Application->MouseControl() with plain after the wait. The application keeps the innermost control under the cursor there, and it does so for enter and leave tracking, so the value should probably stay correct even when the application's hints are off. I prefer this to comparing cursor coordinates, because coordinates do not show which window is on top, and MoveMouse scales to absolute units, where an exact match depends on rounding. For the refusal, the fixture's hintShows is the better evidence. I set it to zero just before the mouse returns to the panel and expect it to be above zero after the wait. I do not demand exactly one request, because whether a refused control is asked again is not something this test should fix.

The click needs a case of its own. THintController documents that after a click the hint comes again only when the mouse rests on another control. Waiting for the hint to disappear is not enough to pin that down, because a hint that returned one pause later would go unnoticed. The new test therefore clicks on the panel, waits for the hint to hide, and then keeps handling messages for three more pauses with the mouse still there. It also checks that the panel is still the control under the mouse. After that, spot must show its own text, and the panel must show its hint again once the mouse has left and returned. Without those last two steps, a click that switched hints off for good would pass.

Take the default HintPause of 500, which makes the wait 1500 milliseconds. If plain is covered by another window, PumpUntil returns false and the present case passes. With the new check, MouseControl() is not plain and the case fails with c.why in its message. If the panel never receives CM_HINTSHOW after refuse becomes true, the present test also passes, whereas hintShows stays at 0 under the new lines and the expectation fails.

The existing expectations stay as they are, and the library needs no change. The cost is some running time: one more wait of three pauses, plus the ordinary pauses before the three hints in the click test. I accept that, because the absence of a hint can only be observed by letting the time pass. I keep the click test to a click made while the hint is showing, and leave out a click made before the pause has ended.

@@ -128,6 +128,8 @@
         Rest(On(plain));
         // The pause and twice as long again, with the queue handled throughout.
         EXPECT_FALSE(PumpUntil(HintShowing, 3 * static_cast<DWORD>(Application->HintPause()))) << c.why;
+        // Nothing showed although the mouse was there, not because it never arrived.
+        EXPECT_EQ(Application->MouseControl(), plain) << c.why;
         Rest(Outside());
         c.undo();
     }
@@ -151,8 +153,31 @@
     Rest(Outside());
     ASSERT_TRUE(PumpUntil([] { return !HintShowing(); }));
     refuse = true;
+    hintShows = 0;
     Rest(On(panel));
     EXPECT_FALSE(PumpUntil(HintShowing, 3 * static_cast<DWORD>(Application->HintPause())));
+    EXPECT_GT(hintShows, 0);  // the panel was asked and refused
+}
+
+// A click keeps the hint away for as long as the mouse stays on the control; resting on
+// another control shows that one's hint, and the first control then shows its own again.
+TEST_F(Hints, AClickKeepsTheHintAwayUntilAnotherControl) {
+    spot->SetHint("The spot");
+    Rest(On(panel));
+    ASSERT_TRUE(PumpUntil(HintShowing));
+    ClickMouse();
+    ASSERT_TRUE(PumpUntil([] { return !HintShowing(); }));
+    // Time enough for another pause to end on the same control.
+    EXPECT_FALSE(PumpUntil(HintShowing, 3 * static_cast<DWORD>(Application->HintPause())));
+    EXPECT_EQ(Application->MouseControl(), panel);
+    Rest(On(spot));
+    ASSERT_TRUE(PumpUntil(HintShowing));
+    EXPECT_EQ(HintWindow()->Text(), "The spot");
+    Rest(Outside());
+    ASSERT_TRUE(PumpUntil([] { return !HintShowing(); }));
+    Rest(On(panel));
+    ASSERT_TRUE(PumpUntil(HintShowing));
+    EXPECT_EQ(HintWindow()->Text(), "The panel");
 }
 
 TEST(HintText, TheFirstShowHintOutwardsAndTheFirstHintFromThere) {
